While the tree page is open, the plug-in's tree callback may change a printer feature in the settings, for instance to resolve a conflict. The page keeps showing the old selection, and the next selection the user makes writes that old value back, so the plug-in's change is silently lost. The same happens when the plug-in changes a feature during the second `CommonUIProp` pass. The driver items on the page should follow such changes. If the plug-in's callback answers `CPSUICB_ACTION_NONE`, the common UI should still be told to redraw them. Selections that the plug-in writes into the item array itself must stand.

The page works on a copy. The leading part of `m_items` mirrors the driver's items index for index, and `takeSelections` carries the selections in one direction only, from `m_items` to the driver's tree and from there to `m_core.settings()`. Nothing in `callback` goes the other way. It runs `takeSelections` for `CPSUICB_REASON_SEL_CHANGED` and then returns whatever `OEMCUIPCallback` answers.

The gap matters because the plug-in holds the core's helper object and can call `SetOptions` on it from inside that callback. The settings then hold a new option, while `m_items` still has the old `Sel`. The display is wrong, and the damage comes later: the loop in `takeSelections` writes every driver item with a selected option, not just the one the user touched. The host also calls `takeSelections` on its own, so one such call is enough to lose the change even without another click.

Take a driver item at index 2 for a duplex feature, with option 0 for off and option 1 for on. The user changes the item at index 3, and the plug-in reacts by setting duplex to on. Today the settings say on, `m_items[2].Sel` is still 0, and the callback answers 0 if the plug-in did. When the user next changes the item at index 4, `takeSelections` copies the 0 at index 2 into the tree and sets duplex back to off. With the change, `m_items[2].Sel` becomes 1 straight after the plug-in returns, the item carries `OPTIF_CHANGED`, and the answer is `CPSUICB_ACTION_OPTIF_CHANGED`, which is 1. The next `takeSelections` then writes on again.

The obvious fix is to copy the whole tree into `m_items` after each plug-in call, but that is wrong in two cases. The first is a selection that is newer in the array than in the settings. Only `CPSUICB_REASON_SEL_CHANGED` triggers `takeSelections` here, so after `CPSUICB_REASON_ITEMS_REVERTED` the array probably holds reverted selections that the settings do not have yet. If the array says 0 and the settings say 1, a blind copy would put the 1 back and cancel the user's revert.

The second case is a plug-in that writes `Sel` of a driver item in the array directly, which it can do because it receives a pointer to that array. Today such a value stays and the next `takeSelections` carries it over. A blind copy would erase it.

So I compare before and after. Just before the call I record, for each driver item, the selection on the page and the selection the tree derives from the settings. Afterwards I move an item only if the tree's selection changed during the call and the page's selection did not. In the revert example the tree's selection is 1 both before and after, so the page keeps its 0. When the plug-in has written the array itself, the page's value differs from the recorded one and stands, even if the settings received something else.

To read the settings as selections I reuse `driver.select`, which already sets every feature item from the working options. I call it before recording as well as after the call. The core probably refreshes its trees by itself when options are set, but without the first `select` an older difference between tree and settings could look like something the plug-in has just done. Items for which `carriesFeature` is false are skipped, because the settings say nothing about them, and the plug-in's own items at the end of the array are outside the loop.

The second `CommonUIProp` pass in `prepare` has the same gap, because the array is already filled when the plug-in runs and may set options there. The same comparison around that call lets the page open with the right selections. There I do not set `OPTIF_CHANGED`, since the page has not been shown yet and there is nothing to redraw. That is why the comparison reports the indices it moved and leaves the flag to `callback`.

For the answer, `CPSUICB_ACTION_OPTIF_CHANGED` fits better than `CPSUICB_ACTION_REINIT_ITEMS`, because the moved items are known exactly and each one is flagged. I replace the plug-in's answer only when it is `CPSUICB_ACTION_NONE`. An answer such as `CPSUICB_ACTION_NO_APPLY_EXIT` carries a decision that must reach the common UI unchanged. If no item moved, the answer is passed on exactly as today.

The comparison needs no state between calls, so two local functions and a small record in this file are enough, and the class itself does not change. They only write existing elements of `m_items`, so the pointers already handed out stay valid. Changes that the plug-in makes outside these two calls, such as from a page of its own, are a separate matter, because no before and after can be compared for them here.

Tests should use a plug-in whose callback sets a feature and answers `CPSUICB_ACTION_NONE`. They should check the item's `Sel`, its flag, the answer of 1, and that the option survives another `CPSUICB_REASON_SEL_CHANGED` on a different item. Further cases are a direct write into the array that stays, a reverted item that is not moved back, a different plug-in answer that passes through, and a feature set during the second pass that shows up in `items()` after `prepare`.

@@ -2,13 +2,56 @@
  * Builds one property sheet page that shows the driver's option items followed by the plug-in's,
  * and carries the user's choices back into the settings. prepare has to succeed before add,
  * because add hands out the item array that prepare fills. While the page is open, callback brings
- * changes in that array back to the driver's tree and then passes the event to the plug-in.
+ * changes in that array back to the driver's tree and then passes the event to the plug-in. What the
+ * plug-in changes in the settings during such a call, or during prepare's second pass, is brought
+ * into the array in turn.
  */
 #include "host/coreui/coretreepage.h"
 
 #include "host/coreui/plugin.h"
 
 namespace host::coreui {
+
+namespace {
+
+// What the driver's items select just before a call into the plug-in, index for index: once as the
+// page has it and once as the settings have it.
+struct Selections {
+  std::vector<LONG> page;
+  std::vector<LONG> settings;
+};
+
+Selections selectionsBefore(const std::vector<OPTITEM>& items, DriverTree& driver, const FeatureSettings& settings) {
+  // Without this, an older difference between tree and settings would look like the plug-in's work.
+  driver.select(settings);
+  Selections before;
+  for (DWORD i = 0; i < driver.count(); ++i) {
+    before.page.push_back(items[i].Sel);
+    before.settings.push_back(driver.items()[i].Sel);
+  }
+  return before;
+}
+
+// Lets the page's items follow the features that the plug-in changed in the settings during its
+// call, and answers the indices of the items that moved.
+std::vector<DWORD> followSettings(std::vector<OPTITEM>& items, DriverTree& driver, const FeatureSettings& settings,
+                                  const Selections& before) {
+  driver.select(settings);
+  std::vector<DWORD> moved;
+  for (DWORD i = 0; i < driver.count(); ++i) {
+    const LONG sel = driver.items()[i].Sel;
+    // A difference from before the call is a selection of the page that the settings do not have
+    // yet, so it must not be undone here.
+    if (!driver.carriesFeature(i) || sel == before.settings[i]) continue;
+    // What the plug-in wrote into the array itself stands; takeSelections carries it over.
+    if (items[i].Sel != before.page[i] || items[i].Sel == sel) continue;
+    items[i].Sel = sel;
+    moved.push_back(i);
+  }
+  return moved;
+}
+
+}  // namespace
 
 CoreTreePage::CoreTreePage(CoreUI& core, IPrintOemUI2* plugin, DWORD mode, HANDLE printer,
                            std::u16string printerName, HANDLE heap, PDEVMODEW publicDm, PVOID oemDm)
@@ -52,11 +95,14 @@
   // With no items wanted, a dummy still gives a non-null pointer, so this call is not taken for
   // the first pass again.
   m_param.pOEMOptItems = m_param.cOEMOptItems ? m_items.data() + driver.count() : &noItems;
+  const Selections before = selectionsBefore(m_items, driver, m_core.settings());
   hr = m_plugin->CommonUIProp(m_mode, &m_param);
   if (FAILED(hr)) {
     error = describeFailure("CommonUIProp pass 2", hr);
     return false;
   }
+  // The page is not shown yet, so the moved items need no OPTIF_CHANGED.
+  followSettings(m_items, driver, m_core.settings(), before);
   return true;
 }
 
@@ -80,7 +126,8 @@
 void CoreTreePage::takeSelections() {
   DriverTree& driver = tree();
   // Only the leading part of the array mirrors the driver's items, index for index; the plug-in's
-  // items behind it are left to the plug-in.
+  // items behind it are left to the plug-in. Every selection is written, not just the one the user
+  // changed, so a stale one here would undo what the plug-in set; see followSettings.
   for (DWORD i = 0; i < driver.count(); ++i) {
     driver.items()[i].Sel = m_items[i].Sel;
     driver.items()[i].Flags = m_items[i].Flags;
@@ -94,7 +141,14 @@
   // settings.
   if (pCallbackParam->Reason == CPSUICB_REASON_SEL_CHANGED) self->takeSelections();
   if (!self->m_param.OEMCUIPCallback) return CPSUICB_ACTION_NONE;
-  return self->m_param.OEMCUIPCallback(pCallbackParam, &self->m_param);
+  DriverTree& driver = self->tree();
+  const FeatureSettings& settings = self->m_core.settings();
+  const Selections before = selectionsBefore(self->m_items, driver, settings);
+  const LONG action = self->m_param.OEMCUIPCallback(pCallbackParam, &self->m_param);
+  const std::vector<DWORD> moved = followSettings(self->m_items, driver, settings, before);
+  for (DWORD i : moved) self->m_items[i].Flags |= OPTIF_CHANGED;
+  // Any other answer of the plug-in is a decision of its own and goes through as it is.
+  return action == CPSUICB_ACTION_NONE && !moved.empty() ? CPSUICB_ACTION_OPTIF_CHANGED : action;
 }
 
 }  // namespace host::coreui
